The unit tests for framedump's statistics and normalisation mostly use comfortable inputs: a 1000-frame window layout and a channel that stops well inside a window. Please cover the edges too: a length that 5 and 20 do not divide, recordings so short that a window has one inner frame or none, channels ending exactly at or one frame before a window's end, an empty channel, percentages that are negative, zero, NaN or reach just past the list, and no table microphone when value 24 holds the PZM value. Off-by-one and clamping mistakes would show there first. The programs themselves should not change.

The window test checks MakeMinMaxWindows for 1000 frames only. Both 5 and 20 divide 1000, so the test cannot tell (k + 1) * (n / 5) from (k + 1) * n / 5. The header specifies the first form with integer divisions. For 1000 frames the second window starts at 400 under either reading, so a rewrite that multiplies first would go unnoticed. The starts decide which frames count towards a signal's minimum energy, so I want a length where the order matters.

I take 1019. Here n / 5 is 203 and n / 20 is 50, so the windows start at 203, 406, 609 and 812 and each ends 49 frames after its start. Multiplying first would put the second start at 407, and the new loop would fail there. The existing loop over 1000 stays as it is, and the new one follows it with the same shape.

The next edge is the width of a window. The two border frames take no part in the minimum, so the narrowest useful window has three frames. For 60 frames, n / 5 is 12 and n / 20 is 3, which gives 12..14, 24..26, 36..38 and 48..50. With energies 5, 7, 3 and 6 at the inner frames 13, 25, 37 and 49, the largest window minimum is 7. I place the -100 border dips at 24 and 26, around the winning window. If a border frame leaked in, that window would drop to -100 and the result would become 6. Around window 0 the same dips would prove nothing, because the maximum would still be 7.

For 39 frames, n / 20 is 1, so RunEnd equals RunStart in every window. AddDumpStatFrame stops at the first case that holds, and the start case comes first. The frame therefore resets the running minimum and never raises energymin, which stays at -1e30. I leave out 40 to 59 frames, where a window closes without an inner frame. There the result depends on the value the running minimum is reset to, which the header does not spell out.

For these two lengths I feed AddDumpStatFrame directly through a small local lambda instead of going through GetMinMaxMult. Only the energy rule is in question, so a mix signal, a source list and a stderr capture for each length would only add noise. Signal already builds the records, so the lambda has little to do beyond counting frames and returning energymin.

The existing short-signal test uses a channel of 240 frames, which its comment describes as ending inside window 0. That leaves the exact boundary open. Window 0 of a 1000-frame recording closes at frame 249, so a channel of 250 frames just reaches it and gets an energymin of 50, while one of 249 frames stops at frame 248 and keeps -1e30. I put both into one run of GetMinMaxMult. usedframes then becomes 249, the mix delivers 249 records, and its energymin also stays at -1e30. This pins the frame count and the window test against each other.

An empty channel is the extreme case of a short one. I run it with a percentile of 10, because that path also has to cope with a list that has no values. PercentileFromTop returns false and leaves its output alone when the list is empty, so sumloudmax and modloudmax of that channel keep their default of -1e30. usedframes drops to 0, so neither the mix nor the PZM is asked for a record, and both Delivered counts stay 0.

In the percentile test, PercentileIndex is checked for NaN and for saturation at 2147483647, but nothing covers the negative side. A percentage of -50 over 10 frames gives -5, and -1e30 over 1000000 frames saturates at the lowest int. I write that value as -2147483647 - 1, in keeping with the literal already used and without a new include. The header says that PercentileFromTop clamps the index to the list, so -50, 0 and NaN must all yield the largest element, 3. At the other end, 100 percent of 3 frames gives index 3, the first one past a three-element list, and must yield the smallest element, 1.

The last case without a PZM checks that Further[1] is zero and not NaN. With UseModLoudTimesZCRate off, the PZM value goes into Further[0], and that combination is worth its own check. Rec zeroes the whole record, so a missing write could pass as a correct zero. I therefore preset Further[0] to 7 and expect exactly 0 afterwards. The second call gets a fresh channel record, because normalisation works in place. The mix record can be reused, since no later check reads it.

Every expected value follows from the rules in the headers or from arithmetic on the made-up records. No existing check is loosened or replaced. If one of the new checks fails later, either the program has drifted from its documented rule or the rule was changed on purpose, and both are worth noticing.

@@ -29,6 +29,12 @@
   for (int k = 0; k < 4; k++) {
     EXPECT_EQ((k + 1) * 200, w.RunStart[k]);
     EXPECT_EQ((k + 1) * 200 + 49, w.RunEnd[k]);
+  }
+  // 5 and 20 do not divide 1019: n / 5 is truncated before it is multiplied
+  sMinMaxWindows u = MakeMinMaxWindows(1019);
+  for (int k = 0; k < 4; k++) {
+    EXPECT_EQ((k + 1) * 203, u.RunStart[k]);
+    EXPECT_EQ((k + 1) * 203 + 49, u.RunEnd[k]);
   }
 }
 
@@ -58,6 +64,20 @@
   EXPECT_NE(std::string::npos, err.find("mixfile: Min energy: 50.000000\n"));
 }
 
+TEST(framedump_Stats, NarrowWindowsOfShortRecordings) {
+  auto minEnergy = [](long n, const std::vector<std::pair<long, float>>& dips) {
+    const sMinMaxWindows w = MakeMinMaxWindows(n);
+    sDumpSignalStats s;
+    long f = 0;
+    for (const sPreFeature& r : Signal(n, dips)) AddDumpStatFrame(w, f++, r.TotalEnergy, r.SumLoud, r.ModLoud, s);
+    return s.energymin;
+  };
+  // n = 60: windows 12..14, 24..26, 36..38, 48..50 with one inner frame each
+  EXPECT_FLOAT_EQ(7.0f, minEnergy(60, {{13, 5.0f}, {24, -100.0f}, {25, 7.0f}, {26, -100.0f}, {37, 3.0f}, {49, 6.0f}}));
+  // n = 39: a window starts and ends at the same frame, so it never closes
+  EXPECT_FLOAT_EQ(-1e30f, minEnergy(39, {}));
+}
+
 TEST(framedump_Stats, ShortSignalsAndUsedFrames) {
   // a channel of 240 frames ends inside window 0 of a 1000-frame recording:
   // energymin stays -1e30; the mix and PZM then read only 240 frames
@@ -71,6 +91,34 @@
   EXPECT_EQ(240, mix.Delivered);
   EXPECT_EQ(240, pzm.Delivered);
   EXPECT_FLOAT_EQ(50.0f, st[0].energymin);
+}
+
+TEST(framedump_Stats, WindowCountsOnlyWhenItsEndIsReached) {
+  // window 0 of 1000 frames closes at frame 249: 250 frames reach it, 249 do not
+  FakeSignal c0{Signal(250, {})}, c1{Signal(249, {})}, mix{Signal(1000, {})};
+  std::vector<RecordSource> src{std::ref(c0), std::ref(c1), std::ref(mix)};
+  std::vector<sDumpSignalStats> st;
+  long used = 0;
+  vadtest::captureStderr([&] { GetMinMaxMult(1000, 0.0f, 2, 0, src, st, used); });
+  EXPECT_EQ(249, used);
+  EXPECT_EQ(249, mix.Delivered);
+  EXPECT_FLOAT_EQ(50.0f, st[0].energymin);
+  EXPECT_FLOAT_EQ(-1e30f, st[1].energymin);
+  EXPECT_FLOAT_EQ(-1e30f, st[2].energymin);
+}
+
+TEST(framedump_Stats, EmptyChannelKeepsTheDefaults) {
+  // no values for the percentile, and no frame left for the mix and the PZM
+  FakeSignal c0{Signal(1000, {})}, c1{Signal(0, {})}, mix{Signal(1000, {})}, pzm{Signal(1000, {})};
+  std::vector<RecordSource> src{std::ref(c0), std::ref(c1), std::ref(mix), std::ref(pzm)};
+  std::vector<sDumpSignalStats> st;
+  long used = -1;
+  vadtest::captureStderr([&] { GetMinMaxMult(1000, 10.0f, 2, 1, src, st, used); });
+  EXPECT_EQ(0, used);
+  EXPECT_FLOAT_EQ(-1e30f, st[1].sumloudmax);
+  EXPECT_FLOAT_EQ(-1e30f, st[1].modloudmax);
+  EXPECT_EQ(0, mix.Delivered);
+  EXPECT_EQ(0, pzm.Delivered);
 }
 
 TEST(framedump_Stats, PercentileCountsFromTheTop) {
@@ -89,6 +137,16 @@
   EXPECT_FLOAT_EQ(-7.0f, out);
   EXPECT_EQ(0, PercentileIndex(10, std::nanf("")));
   EXPECT_EQ(2147483647, PercentileIndex(1000000, 1e30f));
+  EXPECT_EQ(-5, PercentileIndex(10, -50.0f));
+  EXPECT_EQ(-2147483647 - 1, PercentileIndex(1000000, -1e30f));
+  // a negative index is clamped to the largest element, NaN counts as index 0
+  for (float perc : {-50.0f, 0.0f, std::nanf("")}) {
+    ASSERT_TRUE(PercentileFromTop(small, 10, perc, &out));
+    EXPECT_FLOAT_EQ(3.0f, out) << "perc " << perc;
+  }
+  // index 3 is the first one past the three elements
+  ASSERT_TRUE(PercentileFromTop(small, 3, 100.0f, &out));
+  EXPECT_FLOAT_EQ(1.0f, out);
 }
 
 TEST(framedump_Stats, PercentileInThePassUsesUsedFrames) {
@@ -180,4 +238,12 @@
   NormSpecialFeatures(sDumpNormSettings(), chans, 1, &mix, nullptr, 0, st);
   EXPECT_EQ(0.0f, c0.Further[1]);
   EXPECT_FALSE(std::isnan(c0.Further[1]));
-}
+  // the same zero is written to value 24 when the PZM value goes there
+  sPreFeature c1 = Rec(40, 6, 8, 12);
+  c1.Further[0] = 7.0f;
+  chans[0] = &c1;
+  sDumpNormSettings s;
+  s.UseModLoudTimesZCRate = false;
+  NormSpecialFeatures(s, chans, 1, &mix, nullptr, 0, st);
+  EXPECT_EQ(0.0f, c1.Further[0]);
+}
